The personnel files page offers only the full list, so finding one person's file in a long register means scrolling. Users need a field above the list that narrows it, as they type, to files with the text in any column shown. When nothing matches, the list should say so instead of claiming to be empty. Starting a new file should clear the search, so the new record isn't hidden once saved.

The page puts DBGrid5 into the layout with stretch 1 and gives the user no way to narrow its rows. The grid simply shows what adakta shows, so reaching a particular file means scrolling to it. The dataset can already do the hard part: setSearch takes a list of columns and a text, ignores letter case (Polish letters included) and surrounding blanks, and treats an empty text as no narrowing. What is missing is a control on this page that drives it.

I use setSearch rather than setFilter. A filter would mean building an expression from whatever the user types, with quoting to worry about, and it would take over the dataset's single filter text. The search works together with a filter and keeps the cursor on its row while that row is still shown. I pass the field names of the seven grid columns, so a match can always be explained by something in the row. Setting the search reads any rows still pending and can therefore raise, so the handler goes through runReported, as the button handlers do.

Suppose two files have NRDOW values "ABC123" and "XYZ789", and neither text occurs in any other column. Today both rows are always listed. With the field, typing " abc " leaves only the first, and emptying the field brings both back. Typing "qqq" leaves no rows, and the grid's default hint, "Lista jest pusta.", would then be misleading, because the register isn't empty. I keep the grid's own hint and put it back when the text is blank; otherwise the hint says that no files match.

Adding needs care. An inserted row is visible until it is posted, but afterwards the search probably applies to it, as a filter does. If "xyz" is still in the field when a file with id 58 is added, the saved file could vanish from the list at once. AdvGlowButton15Click therefore clears the field after the id is allocated and before insert(). If allocation fails, the search stays as it was, and the search never changes while the new row is in insert state. Clearing a field that is already empty emits no textChanged, so adding without a search behaves as it does now. Cancelling the dialog doesn't bring the old text back, which I accept. An edited file that no longer matches may still leave the narrowed list; that is ordinary search behaviour, and emptying the field shows it again.

The field needs no new member: it has an object name, and the slot finds it through the page, which is this object's parent. I create it after the grid, so it also comes after the grid in the tab order, and insert it at layout index 0 to place it on top. Tests should pin down a match regardless of case, a match on a column other than the name, both hint texts, and that adding during a search empties the field and shows all files again.

@@ -18,6 +18,7 @@
 #include "records/recordbook.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +48,24 @@
                          {u"EMAIL"_s, QString()}});
     fitColumnsOnceFilled(DBGrid5);
     v->addWidget(DBGrid5, 1);
+
+    // Created after the grid, so the grid stays before it in the tab order, but shown above it.
+    auto *search = new QLineEdit(page);
+    search->setObjectName(u"SearchAkta"_s);
+    search->setAccessibleName(u"Szukaj w aktach osobowych"_s);
+    search->setPlaceholderText(u"Szukaj"_s);
+    v->insertWidget(0, search);
+    connect(search, &QLineEdit::textChanged, this, [this, emptyHint = DBGrid5->emptyHint()](const QString &text) {
+        platform::runReported([&] {
+            // An empty list means something else while a search is on.
+            DBGrid5->setEmptyHint(text.trimmed().isEmpty() ? emptyHint
+                                                           : u"Brak akt pasujących do wyszukiwania."_s);
+            // The columns the grid shows, so that every match can be seen in its row.
+            m_fdb->adakta->setSearch({u"NAZWISKOIMIE"_s, u"MIEJSCEZAMELD"_s, u"NRDOW"_s, u"NIP"_s, u"PESEL"_s,
+                                      u"TELEFON"_s, u"EMAIL"_s},
+                                     text);
+        });
+    });
 
     // These buttons start without a parent; pageButtonBar() below moves them into its frames,
     // which then own them.
@@ -96,6 +115,9 @@
         // The id is allocated before insert(), so a failure here leaves no half-made record
         // behind.
         const int id = data::IdCounter(m_fdb->adid).allocate();
+        // Ends a search before the new row exists: the saved file might not match it and would
+        // then be missing from the list.
+        parent()->findChild<QLineEdit *>(u"SearchAkta"_s)->clear();
         m_fdb->adakta->insert();
         m_fdb->adakta->setField(u"id"_s, id);
         // Points the employment list at the new id before the dialog opens; otherwise it would
